GetUpdateRect accepts an erase argument but ignores it. A program that passes TRUE, in order to draw straight after asking for the invalid area, still draws over the old background, because the erase waits until BeginPaint. When the argument is TRUE and a background erase is pending for an invalid area, the window should be asked to erase that area before the call returns, and BeginPaint should not repeat a successful erase. If the window procedure declines, the erase should stay pending while an invalid area remains. The desktop window is exempt. The reported rectangle, the return value and calls that pass FALSE must stay as they are.

GetUpdateRect declares its third parameter as a bare `BOOL` without a name, so the body cannot look at it. The function takes the kernel lock, copies `w->update` when `lpRect` is given, and returns whether that rectangle is non-empty. A caller passing TRUE therefore gets exactly what a caller passing FALSE gets, with no hint that the request was dropped. The platform's meaning of that argument is that a pending background erase happens during the call, which matters to code that draws without going through BeginPaint.

The machinery for this already exists in BeginPaint. It copies `w->erase`, makes a device context clipped to the invalid area, lets go of the lock and sends `WM_ERASEBKGND` with that context as the first parameter. A zero result means that nobody erased the background. GetUpdateRect needs the same message with the same reading of the result, so I put the send into a small helper, `eraseBackground`, which both functions call. BeginPaint still turns a declined erase into `fErase` TRUE and a successful one into FALSE.

The main constraint is the lock. The message runs a window procedure, which may call any window function, and the mutex is not recursive, so sending while holding it can deadlock. GetUpdateRect therefore splits into two locked sections with the message between them. The first section answers the caller and decides whether there is anything to erase. The second one cleans up after the message.

Take a window whose invalid area is 10,10,50,50 with an erase pending, and call `GetUpdateRect(hwnd, &r, TRUE)`. Under the present lines `r` becomes 10,10,50,50, the result is TRUE and no message goes out; the next BeginPaint sends the erase. Under the new lines `r` and the result are the same, but `WM_ERASEBKGND` arrives before the call returns, with a device context made for 10,10,50,50. If the handler returns 1, the flag stays clear, so a following BeginPaint sends no second erase and leaves `fErase` at FALSE.

If the handler returns 0 in that example, the flag is set again. BeginPaint then asks once more and, if the answer is still zero, reports `fErase` as TRUE. I prefer this to forgetting the request, because a program that paints its own background in its WM_PAINT handler relies on `fErase` to know that it has to. The flag goes back only if the window still has an invalid area, since an erase with nothing invalid has no meaning and would leak into a later invalidation.

The flag has to be cleared before the message rather than after a successful answer. If I cleared it afterwards, an invalidation that asks for an erase while the handler runs would be wiped out together with the old request. Clearing it first also stops recursion: a handler that itself calls GetUpdateRect with TRUE finds no pending erase and simply gets the area. The cost is that a BeginPaint running inside that window of time sees no pending erase, which I accept, because the handler is already dealing with the background then.

After the message I cannot trust the `Window*` from the first section, because the handler may have destroyed the window. The second section looks the handle up again, and it uses `findWindow` instead of `findWindowOrFail` so that a vanished window does not leave an error code behind a call that returns TRUE. The device context is released in every case where one was made, through the same `releaseDc(hdc, false)` call that EndPaint probably relies on. That `releaseDc` tolerates a context whose window is gone still has to be checked, although BeginPaint and EndPaint face the same situation today.

Two cases leave the function without sending anything even though an erase was requested. If `makeDc` gives null, the area has still been reported correctly, so I return TRUE and keep the flag for BeginPaint instead of turning a query into a failure. The desktop is skipped because it belongs to no thread that could answer a message. A window with the CS_OWNDC style gets its own context from `makeDc`, so its clip probably changes to the invalid area, as it does when BeginPaint uses it.

The existing callers I know of pass FALSE, and for them the first section does the old work in the same order: the failed lookup gives FALSE, the rectangle is copied even when empty, and the result follows from `IsRectEmpty`. The comment above the function needs a sentence on the erase. The public declaration may carry a comment on the argument as well, which is worth checking separately.

A test should count `WM_ERASEBKGND` messages in a window procedure. With a handler that returns 1, one call with TRUE should give one message, an unchanged update rectangle, and a BeginPaint that adds no further message. With a handler that returns 0, BeginPaint should send again and set `fErase`. A call with FALSE, or with no erase pending, should send nothing, and a handler that destroys the window should not upset the call.

@@ -1,4 +1,5 @@
-// Invalid areas and painting: invalidating, validating, updating, BeginPaint and EndPaint.
+// Invalid areas and painting: invalidating, validating, updating, erasing the background,
+// BeginPaint and EndPaint.
 #include "WindowSystem.h"
 
 using namespace host::user;
@@ -46,6 +47,13 @@
     }
 }
 
+// Call without the kernel lock: the window procedure may call back into window functions. Asks the
+// window to erase its background through `hdc`, whose clip limits what is erased. False when the
+// window procedure answers zero, which means that the background was not erased.
+bool eraseBackground(HWND hWnd, HDC hdc) {
+    return SendMessageA(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+}
+
 }  // namespace
 
 extern "C" BOOL InvalidateRect(HWND hWnd, const RECT* lpRect, BOOL bErase) {
@@ -78,13 +86,36 @@
 }
 
 // Reports the area without validating it, so repeated calls give the same answer until something
-// else changes it. A null lpRect is allowed and just asks whether anything is invalid.
-extern "C" BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL) {
+// else changes it. A null lpRect is allowed and just asks whether anything is invalid. With bErase
+// a pending background erase is carried out now, clipped to the area; once the window procedure
+// has erased, BeginPaint does not ask for it again.
+extern "C" BOOL GetUpdateRect(HWND hWnd, LPRECT lpRect, BOOL bErase) {
+    HDC hdc;
+    {
+        std::lock_guard<std::mutex> guard(host::kernelMutex());
+        Window* w = findWindowOrFail(hWnd);
+        if (!w) return FALSE;
+        if (lpRect) *lpRect = w->update;
+        if (IsRectEmpty(&w->update)) return FALSE;
+        // The desktop belongs to no thread that could answer the message.
+        if (!bErase || !w->erase || w->isDesktop()) return TRUE;
+        hdc = makeDc(w, w->update);
+        // The area is still reported, and the erase stays pending for BeginPaint.
+        if (!hdc) return TRUE;
+        // Cleared before the message is sent, so that an erase requested while the handler runs is
+        // kept, and a handler that calls GetUpdateRect itself does not start another one.
+        w->erase = false;
+    }
+    const bool erased = eraseBackground(hWnd, hdc);
     std::lock_guard<std::mutex> guard(host::kernelMutex());
-    Window* w = findWindowOrFail(hWnd);
-    if (!w) return FALSE;
-    if (lpRect) *lpRect = w->update;
-    return IsRectEmpty(&w->update) ? FALSE : TRUE;
+    releaseDc(hdc, false);
+    if (!erased) {
+        // Looked up again, since the handler may have destroyed or validated the window. What is
+        // still invalid keeps its erase, so BeginPaint can report it in fErase.
+        Window* w = findWindow(hWnd);
+        if (w && !IsRectEmpty(&w->update)) w->erase = true;
+    }
+    return TRUE;
 }
 
 extern "C" BOOL UpdateWindow(HWND hWnd) {
@@ -118,6 +149,7 @@
         // kept for a later WM_PAINT.
         area = w->update;
         if (IsRectEmpty(&area)) SetRectEmpty(&area);
+        // Already false when GetUpdateRect has had the background erased.
         erase = w->erase;
         validate(w, nullptr);
         hdc = makeDc(w, area);
@@ -129,11 +161,9 @@
     *lpPaint = PAINTSTRUCT{};
     lpPaint->hdc = hdc;
     lpPaint->rcPaint = area;
-    // The lock is already released here, so the handler may call back into window functions. A
-    // zero result means the background was not erased, and fErase then tells the program to do it.
-    if (erase)
-        lpPaint->fErase =
-            SendMessageA(hWnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) == 0 ? TRUE : FALSE;
+    // The lock is already released here, as eraseBackground needs. When the background was not
+    // erased, fErase tells the program to do it.
+    if (erase) lpPaint->fErase = eraseBackground(hWnd, hdc) ? FALSE : TRUE;
     return hdc;
 }
 
